The rename dialog never says which channel it is about. It shows only a text box and two buttons. When a second caption is clicked while the dialog is open, it comes to the front with the old text still in the box, although OK now applies to another channel.

Show above the box which address and channel OK will store the name for, together with the name stored there now. Keep this current on every opening, on a click while the dialog is open, and after a refused save. A missing name file must not cause additional messages.

The dialog is driven by three public strings: `add`, `xianlu` and `in_or_out`. The opener sets them before it calls `show_modeless()`, and they are read when the dialog loads and again when OK is pressed. Nothing on the dialog displays them. A user who opens it for output 3 of address 1 sees a name in a large font, but no sign of the address, the channel number or the group.

On a first opening this is only inconvenient. It becomes misleading when the dialog is already open, because an open dialog by contract only comes to the front and keeps the text in its box. The opener has probably set the three strings to the newly clicked channel by then. The box therefore holds text typed for one channel while OK acts on another, and the screen gives no hint of that.

One answer would be to reload the box when the channel changes. I reject that because keeping the typed text is the documented behaviour of an open dialog, and a reload would discard the user's typing. Another answer is to put the channel into the window title. The title also serves as the title of the failure message, so changing it would alter a text that has nothing to do with this need. A separate line above the box leaves both alone.

There is room for that line. `mingcheng_` starts at y = 24 and the strip above it is free. A label at y = 4 with a height of 18 ends at y = 22, so it does not touch the box. With a margin of 8 on each side of the 316 pixel client width it is 300 pixels wide. Neither the window nor any existing control has to move.

The wording should come from the functions that address the name file. `load()` reads with `channel_section(add)` and `channel_key(xianlu, group_kind())`, and OK should be using the same pair. If the label joins these two results, it cannot describe a different place from the one being read. It also shows the address text exactly as it stands, which matters because the section name is formed from the unchanged text.

Take `add` = "1", `xianlu` = "3" and the output group, with 水泵 stored. Today the user sees 水泵 in the box and nothing else. With the new line, "地址码1 第3路输出名称：水泵" stands above it. If input 5 is then clicked while the dialog is open, and that channel has no name, the box still says 水泵 but the line changes to "地址码1 第5路输入名称（未命名）". The mismatch is now obvious before OK is pressed.

Reading the stored name needs care. `read_profile` shows a "File Not Found" message when the file is missing, and `load()` already triggers that message once for a valid channel. A second unguarded read would double it, and a click on an open dialog would raise a message where none appears now. I therefore ask `toolkit::file_exists` first and treat a missing file as having no name. The cost is one additional small read per opening, which is acceptable for a dialog opened by hand.

`load()` returns early for an address above 255 and leaves the design text in the box. I do not hide the line in that case. For address "300" and output 3 it reads "地址码300 第3路输出名称", followed by the stored name or the marker for none. That is useful, since the check at the top of OK looks only at the group and does not test the address. If the group is neither of the two known ones, OK skips its storing block, so the line is blank.

That group test is currently written twice, once negated in `load()` and once in `Command_ok_click()`. The label needs the same test, and a third copy could drift from the others. I move it into one small helper, `is_group`, and use it in all three places. The two existing conditions keep their meaning exactly, because the negated form is the plain complement of the other.

A name can be far wider than 300 pixels, since a stored value may be up to 254 bytes long when read. The label shortens such text with an ellipsis at the right, which keeps the address and channel at the front for any ordinary address, and puts the whole text into a tooltip. Names are free text and may contain something like "<b>". The label is therefore set to plain text, and the tooltip text is HTML-escaped before it is wrapped in a paragraph. When everything fits, the tooltip is empty.

The line has to be refreshed in two situations. The call at the start of `show_modeless()`, ahead of the `isVisible()` test, covers both a fresh opening and a click on an open dialog. The other situation is a refused save, after which the dialog stays open. Another program may have been writing the file at that moment, so the stored name may have changed, and I refresh the line once the message has been dismissed.

The label can stay an implementation detail. The class declaration has no member for it, and adding one would touch an interface that does not otherwise change. I give it the object name "target" and look it up with `findChild`, in keeping with the object names the other controls already carry. The constructor always creates it, so the lookup succeeds. A `QLabel` takes no keyboard focus by default, so it adds no stop to the tab order.

A test should find the label by its object name and compare its text for a named output, an unnamed input and an unknown group. It should also open the dialog for one channel, type something, change the three strings and call `show_modeless()` again, then check that the label follows while the box keeps its text. With the name file missing, opening for a valid channel should still give one message, and the second call should give none. A very long name should leave a non-empty tooltip, and a name with angle brackets should appear literally.

@@ -7,6 +7,8 @@
 #include "ui/controls.h"
 #include "ui/main_form.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,7 +22,58 @@
 constexpr int name_pixels = 32;
 constexpr int button_pixels = 12;
 
+// The line that names the channel, in the free strip above the box.
+constexpr int target_margin = 8;
+constexpr int target_top = 4;
+constexpr int target_height = 18;
+
 const QString design_text = QStringLiteral("Text1");
+const QString target_name = QStringLiteral("target");
+
+// True for the two groups that have names to store.
+bool is_group(const QString &text)
+{
+    return text == name_form::output_group || text == name_form::input_group;
+}
+
+// The name the file holds under key in section, "" where it holds none.
+// Shows no message for a missing file, as read_profile alone would.
+QString stored_name(const QString &section, const QString &key)
+{
+    const QString path = name_file_path();
+    return toolkit::file_exists(path) ? read_profile(path, section, key) : QString();
+}
+
+// Says above the box which name OK would replace: the section and key it has
+// in the name file, then the name stored there now. Text too wide for the
+// line ends in an ellipsis, and the tooltip then holds all of it. Blank for
+// an unknown group, for which OK stores nothing.
+void show_target(const name_form &form, channel_kind kind)
+{
+    QLabel *target = form.findChild<QLabel *>(target_name);
+    if (!is_group(form.in_or_out)) {
+        target->clear();
+        target->setToolTip(QString());
+        return;
+    }
+
+    const QString section = channel_section(form.add);
+    const QString key = channel_key(form.xianlu, kind);
+    const QString name = stored_name(section, key);
+    QString text = section + QLatin1Char(' ') + key;
+    if (name.isEmpty())
+        text += QStringLiteral("（未命名）");
+    else
+        text += QStringLiteral("：") + name;
+
+    const QString shown
+        = target->fontMetrics().elidedText(text, Qt::ElideRight, target->width());
+    target->setText(shown);
+    // A tooltip guesses at markup, so a name such as "<b>" is escaped.
+    target->setToolTip(shown == text
+            ? QString()
+            : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -40,6 +93,14 @@
     mingcheng_->setFont(panel_font(name_pixels));
     mingcheng_->setGeometry(64, 24, 209, 41);
 
+    // show_target finds it by its object name and fills it.
+    auto *target = new QLabel(this);
+    target->setObjectName(target_name);
+    target->setFont(panel_font(button_pixels));
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(
+        target_margin, target_top, client_width - 2 * target_margin, target_height);
+
     Command_ok_->setObjectName(QStringLiteral("Command_ok"));
     Command_ok_->setGeometry(80, 88, 65, 25);
     Command_cansel_->setObjectName(QStringLiteral("Command_cansel"));
@@ -58,6 +119,9 @@
 
 void name_form::show_modeless()
 {
+    // An open dialog keeps its text, but OK now goes to the channel the
+    // opener has just set: the line above the box follows in either case.
+    show_target(*this, group_kind());
     if (isVisible()) {
         if (isMinimized())
             showNormal();
@@ -82,7 +146,7 @@
     const auto channel = whole_number(xianlu);
     if (!address || *address > 255 || !channel || *channel < 1 || *channel > channel_total)
         return;
-    if (in_or_out != output_group && in_or_out != input_group)
+    if (!is_group(in_or_out))
         return;
     mingcheng_->setText(
         read_profile(name_file_path(), channel_section(add), channel_key(xianlu, group_kind())));
@@ -90,7 +154,7 @@
 
 void name_form::Command_ok_click()
 {
-    if (in_or_out == output_group || in_or_out == input_group) {
+    if (is_group(in_or_out)) {
         const QString path = name_file_path();
         const QString text = mingcheng_->text();
         names_failure failure;
@@ -107,6 +171,8 @@
                 ? QStringLiteral("无法写入名称文件 %1。名称没有保存。").arg(path)
                 : QStringLiteral("无法写入名称文件 %1（%2）。名称没有保存。").arg(path, reason);
             toolkit::message_box(prompt, toolkit::style_critical, windowTitle());
+            // Another program may have stored a name in the meantime.
+            show_target(*this, group_kind());
             return;
         }
     }
